When RValue_DebugPrint prints a string, the text goes out raw between two quotes. A quote inside the text looks like the closing one, and a line break splits the value over several lines. Strings should print with quotes, backslashes and control characters shown as C-style escapes, so that a dumped value stays on one line and is unambiguous. Strings without these characters, including UTF-8 text, should print as today.

The VALUE_STRING case of RValue_DebugPrint takes the text from RValue_StringText and hands it to console->Output with the format "\"%s\"". The surrounding quotes suggest a delimited literal, but nothing protects the delimiters. Any quote, line feed or control byte in the text reaches the console unchanged. For a debug printer this is awkward, because strings with such characters are often the ones somebody wants to inspect.

Two inputs show the difference. The text say "hi" prints today as "say "hi"", where the second quote already looks like the end of the value. With escaping it prints as "say \"hi\"". The text made of a, a line feed and b prints today as an opening quote and a on one line, then b and the closing quote on the next. With escaping it is the single line "a\nb", where \n is a visible backslash and letter. Array elements probably reach this same case through recursion, so a string inside an array should gain the same clarity there.

I put the escaping into a small helper in the anonymous namespace, next to kDebugPrintArrayLimit, and keep one Output call for the whole string. Calling Output for each character would avoid building a std::string, but the console interface formats and sends one message per call, so a single string would become many messages for anything that receives them. The temporary std::string lives until the end of the full expression, so passing its c_str() to Output is safe. The cost of the allocation hardly matters in a debug dump.

The backslash itself has to be escaped as well. Otherwise a text that really contains a backslash followed by n would print the same as a line feed. The visible consequence is that a Windows path prints with doubled backslashes. Line feed, carriage return and tab get their short forms, while the other bytes below 0x20 and the byte 0x7F become \x with two hexadecimal digits, so 0x07 prints as \x07. The character is converted to unsigned char before the range test, because a signed char would make UTF-8 bytes negative and send them down the control character branch. Bytes from 0x80 upwards are copied as they are, so accented text stays readable. A null text still becomes the empty string and prints as "". One side effect is that escaped text is longer, so a very long string full of such characters reaches TConsole's fixed message buffer sooner and is cut earlier.

A test should pin down the exact output for a quote, a backslash, a line feed, a carriage return, a tab and one other control byte such as 0x07. It should also check that plain ASCII text and a two-byte UTF-8 character come out unchanged between the quotes, and that a string value without a record still prints as an empty pair of quotes.

@@ -38,6 +38,34 @@
 // Applies to each array on its own: one of 31 elements prints 30 and then " ... ", and a nested
 // array starts counting afresh.
 constexpr int32_t kDebugPrintArrayLimit = 30;
+
+// The text as a debug print shows it between its quotes: quotes, backslashes and control characters
+// become C-style escapes, so a string stays on one line and its closing quote is unambiguous. Bytes
+// from 0x80 up (UTF-8) are copied as they are.
+std::string EscapeForDebugPrint(const char* text) {
+    std::string escaped;
+    for (const char* p = text; *p != '\0'; ++p) {
+        // Unsigned, so that a UTF-8 byte does not compare below 0x20.
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (c == '"' || c == '\\') {
+            escaped += '\\';
+            escaped += *p;
+        } else if (c == '\n') {
+            escaped += "\\n";
+        } else if (c == '\r') {
+            escaped += "\\r";
+        } else if (c == '\t') {
+            escaped += "\\t";
+        } else if (c < 0x20 || c == 0x7F) {
+            char code[8];
+            snprintf(code, sizeof(code), "\\x%02X", static_cast<unsigned>(c));
+            escaped += code;
+        } else {
+            escaped += *p;
+        }
+    }
+    return escaped;
+}
 
 // The map's keys are the entries' names, so it goes with them.
 void ClearEntries() {
@@ -201,7 +229,8 @@
     }
     case VALUE_STRING: {
         const char* text = RValue_StringText(value);
-        console->Output("\"%s\"", text != nullptr ? text : "");
+        // One call for the whole string, so it stays a single console message.
+        console->Output("\"%s\"", EscapeForDebugPrint(text != nullptr ? text : "").c_str());
         break;
     }
     case VALUE_ARRAY: {
